When a button handler fails with an error that ends the program, a recording under way keeps running behind the error box, and nothing puts it on disk first. The recording and its clock should stop, and the audio should be written, before the error is reported.

When a handler raises a TapewrenError, deliver goes straight to the message box, and the program ends once the box is closed. Nothing between the catch and the box touches the media control. The box is modal but can stay open for as long as the user leaves it, and timers and signals probably keep being served meanwhile. A take under way therefore goes on capturing behind an error that has already decided the program's end, and nobody asks for its audio to be put on disk.

MediaControl already offers what is needed: finishWriting puts everything of the recording on the disk and ends a take under way as "stop" does, and it is meant for a program about to end. I call it before the box, because calling it afterwards would leave the take running while the box waits. Going through Terminate on the frame is no substitute, since that path ends the program itself and the error would never be shown. I also stop TimerBar first, so that the recording clock does not count on for a take that is over.

Suppose a take is running and a handler raises number 5. Today the box shows 运行时错误 '5' and the description while capture continues; if it stays open for ten minutes, capture can run ten minutes longer. With the change, the take ends first, and the same box follows. An exception of another type still passes through deliver untouched, and no writing is requested for it.

finishWriting could raise a TapewrenError of its own, perhaps from the same broken device. Escaping from the catch block, it would suppress the report, so I swallow it and show the first error. If the audio cannot be written whole, the media control may signal brokeOff, which probably brings up a box of its own before this one. A test should use a media control that records calls and pin down that finishWriting comes before the box, that TimerBar is inactive by then, and that the original number and description appear even when finishWriting raises.

@@ -3,8 +3,9 @@
  * links, the recorder controller over the form's controls, the skin loader, the start-up and exit
  * frame, the timed stop and the handler of other processes' commands. Each later part takes
  * references to earlier ones, so this order matters. Most handlers only forward to those parts.
- * The eight recorder, help and exit buttons go through deliver, which turns a TapewrenError into a
- * message and then the program's end. Start-up is Form_Load followed by OfferLeftoverTakes.
+ * The eight recorder, help and exit buttons go through deliver. On a TapewrenError it puts the
+ * recording on the disk, shows a message and then ends the program. Start-up is Form_Load followed
+ * by OfferLeftoverTakes.
  */
 #include "app/FrmMain.h"
 
@@ -159,6 +160,15 @@
     try {
         (this->*handler)();
     } catch (const TapewrenError &error) {
+        // The box below may stay open for long, and a take would run on behind it. So the take
+        // ends and goes on the disk first, and its clock stops with it.
+        ui.TimerBar->stop();
+        try {
+            MMCRecord.finishWriting();
+        } catch (const TapewrenError &) {
+            // The handler's error is the one to report; a second one must not keep it from the
+            // user.
+        }
         m_platform.messageBox->show(QStringLiteral("运行时错误 '%1'：\n\n%2")
                                             .arg(error.number())
                                             .arg(error.description()),
